The `paintedRows` tests only ever pass frames whose rows are packed tightly, with a stride of exactly the width times four bytes. The function takes the stride as its own argument, yet a version that ignored it, or that counted the bytes between rows as pixels, would still satisfy these tests. The tests should also cover rows that lie further apart than their pixels need. Bytes after a row's pixels must not mark a row even when they are not zero, and reading some columns of a wider frame must report only what those columns hold.

The `frame` helper builds a buffer of `width * height * 4` bytes, all zero, and gives alpha to the last pixel of each listed row. The loop over the cases then calls `paintedRows` with a width of 7 and a stride of `7 * 4`. The stride therefore always equals the row length, and the argument carries no information that the width does not already give.

That matters because the declaration promises more. It describes `height` rows of `width` RGBA pixels, `stride` bytes apart, and says that a span covers rows with any pixel whose alpha is not 0. Two different mistakes would go unnoticed today. One is to step from row to row by `width * 4`. The other is to scan `stride` bytes of each row instead of `width` pixels. With a stride of 28 and a width of 7, both give the same answer as the correct code.

The most direct way to separate them is to let the helper put padding after each row and to fill that padding with 255. Zero padding would be too weak, because a scan that runs on past the pixels would find nothing there and still pass. So I start the buffer at 255 throughout and clear only the pixel bytes of each row. The painted byte is then the last of the row's own pixel bytes, at `row * stride + rowBytes - 1`. With no padding this is the same byte as before: for width 7 and row 5 it is 140 + 27 = 167.

I prefer running the existing cases at several paddings to writing a second table. The expected spans are row numbers, so they do not depend on how far apart the rows lie, and every case in the table should hold unchanged. I use paddings of 0, 4 and 36 bytes. Zero keeps the present check, 4 is a single extra pixel, and 36 is longer than the 28 bytes of a row, which puts a whole row's length of foreign bytes between one row and the next.

Take the last case, row 19 with alpha 255 and blocks of 8. Today the painted byte is 19 · 28 + 27 = 559, the stride is 28 and the expected span is {16, 20}. With 36 bytes of padding the stride is 64, the painted byte is 19 · 64 + 27 = 1243, and the expected span is still {16, 20}. For a frame with nothing painted and 4 bytes of padding, code that steps by 28 reads byte 31 as the alpha of the first pixel of row 1. That byte is 255, so the code would report a span where none is expected.

The colour case needs some care. Its loop walks the whole buffer four bytes at a time and sets red and green to 200, so it only stays aligned with the pixels if the padding is a multiple of four. All three paddings are, and I state that condition in a comment beside them. The loop now writes into the padding too, but it leaves every fourth byte alone, so the padding keeps its alpha of 255 and still exposes a scan that goes too far. The failure message should name the padding as well as the case, since one case now runs three times.

Padding is one reason for a large stride, and reading part of a wider frame is another, so I want a separate test for that. In a frame 12 pixels wide, rows 5 and 19 are painted in column 11 only. Reading 7 columns from column 0 with a stride of 48 must give no spans. Reading 7 columns from column 5 must give {5, 6} and {19, 20}. The second read ends exactly at the end of the buffer, because 19 · 48 + 20 + 28 is 960, so it stays within bounds.

Clearing the rows calls for `std::fill_n`, and so for the `<algorithm>` header. The null-pointer check after the loop keeps its stride of 28, because it has no buffer to lay out. The expectations rest on the declared contract of `paintedRows`, which the implementation probably already honours, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // Which rows of a page's frame hold anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/quickweb/PaintedRows.h"
@@ -10,15 +11,20 @@
 namespace {
 
 // A transparent frame but for the rows listed, each with its last pixel of the given alpha.
+// `padding` bytes of 255 follow each row's pixels and belong to none of them.
 std::vector<std::uint8_t> frame(int width, int height,
-                                const std::vector<std::pair<int, int>>& rows) {
+                                const std::vector<std::pair<int, int>>& rows, int padding) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t stride = rowBytes + padding;
+    std::vector<std::uint8_t> pixels(stride * height, 255);
     // Four bytes per pixel with alpha in the fourth, all zero, so every row starts out holding
     // nothing.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
+    for (int row = 0; row < height; ++row)
+        std::fill_n(pixels.data() + std::size_t(row) * stride, rowBytes, std::uint8_t(0));
     // Only each listed row's last pixel gets alpha, so the scan must reach the end of a row: width
-    // 7, row 5 sets byte (5·7+6)·4+3 = 167.
+    // 7, row 5 without padding sets byte 5·28+27 = 167.
     for (const auto& [row, alpha] : rows)
-        pixels[(std::size_t(row) * width + width - 1) * 4 + 3] = std::uint8_t(alpha);
+        pixels[std::size_t(row) * stride + rowBytes - 1] = std::uint8_t(alpha);
     return pixels;
 }
 
@@ -40,15 +46,31 @@
         {"the last block is cut at the frame's end", {{19, 255}}, 8, {{16, 20}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> pixels = frame(7, 20, c.painted);
-        // Red and green are set to 200 on every pixel but alpha stays zero, so only alpha can mark
-        // a row.
-        if (std::string(c.what).starts_with("colour"))
-            for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = 200;
-        EXPECT_EQ(paintedRows(pixels.data(), 7, 20, 7 * 4, c.block), c.expected) << c.what;
+        // The spans are the same whatever lies between the rows. Paddings are multiples of four
+        // bytes, which keeps the colour loop below in step with the pixels.
+        for (const int padding : {0, 4, 36}) {
+            std::vector<std::uint8_t> pixels = frame(7, 20, c.painted, padding);
+            // Red and green are set to 200 on every pixel but alpha stays zero, so only alpha can
+            // mark a row.
+            if (std::string(c.what).starts_with("colour"))
+                for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = 200;
+            EXPECT_EQ(paintedRows(pixels.data(), 7, 20, 7 * 4 + padding, c.block), c.expected)
+                << c.what << ", padding " << padding;
+        }
     }
     // With no pixels there is nothing to read, and no spans come back.
     EXPECT_TRUE(paintedRows(nullptr, 7, 20, 28, 1).empty());
+}
+
+// Seven columns of a frame twelve wide, read with the frame's stride: only what is painted in those
+// columns marks a row.
+TEST(PaintedRowsTest, ColumnsOfAWiderFrameAreReadWithItsStride) {
+    const int stride = 12 * 4;
+    // Rows 5 and 19 are painted in column 11 alone.
+    const std::vector<std::uint8_t> pixels = frame(12, 20, {{5, 1}, {19, 255}}, 0);
+    EXPECT_TRUE(paintedRows(pixels.data(), 7, 20, stride, 1).empty()) << "columns 0 to 6";
+    const std::vector<RowSpan> both{{5, 6}, {19, 20}};
+    EXPECT_EQ(paintedRows(pixels.data() + 5 * 4, 7, 20, stride, 1), both) << "columns 5 to 11";
 }
 
 // Each band is scaled to pixels and widened by the margin, then cut at the page's edges: {0.95,
